Two of the settings tests feed in values that they do not compare afterwards. The load-back test skips theme, middle click and right click, and checks background, verbose and quiet only while all three are true, so two flags with swapped keys would pass. The override test loads a size from the file and ignores it. These values should be checked, so that a miswired setting fails a test.

The load-back test ends with comparisons of the two colours and `left_click`, then one expression that joins the three flags with `&&`. `theme`, `middle_click` and `right_click` are not compared there. A table row that writes one of those keys but loads it into the wrong field, or drops it, could pass. In the override loop, the file text is `size = 128` and `interval = 7`, but only `interval` is compared after `apply_overrides`, so an override that disturbed the size would go unnoticed.

The flag check has a weakness beyond its coverage. With all three flags true, each field is indistinguishable from the others. Suppose the `verbose` and `quiet` keys were bound to each other's fields: the three true values still come back as three true values, and `back.background && back.verbose && back.quiet` holds. A failure of that expression also does not say which flag was lost. Giving each flag its own expectation fixes the message, but it cannot reveal a swap, because the input itself is symmetric.

So I add the missing comparisons to the existing test and put the flags in a separate test that sets one at a time. Changing the existing record to mixed flag values would be shorter, but two flags out of three always share a value, so one swap would stay hidden, and the case where every key is live would be lost. The new test goes through a small array of key names and `DockConfig` member pointers. This matches how the settings kit binds keys to fields, and it avoids three copies of the same body.

For each flag the new test renders a record with only that flag true and looks for the whole line, then parses the text and expects every flag to equal `member == flag`. Take the swapped binding again, with only `verbose` true: the rendered text would hold `quiet = true` and the search for `verbose = true` would fail, where today's expression passes. If only the loader were swapped, the line would be found, but `back.quiet` would be true where false is expected. The text search matters because a swap made consistently in both directions survives a round trip. The newline on each side of the searched text keeps a commented line from matching.

The expected values follow from the kit: `text_key` stores any non-empty text as it is, so `zenburn`, `mid` and `right` must come back unchanged, provided they are what the test's record holds. `bool_key` writes a live line only for a true flag, so the other two flags keep their default of false. In the override loop no case passes a size option, so 128 must survive both an accepted interval such as 60 and a rejected one such as 0. As 128 differs from the default of 96, a reset to the default would show as well. The checks need nothing new from the headers, and the existing interval expectations stay.

@@ -100,7 +100,31 @@
   EXPECT_EQ(back.color, (Rgb{1, 2, 3}));
   EXPECT_EQ(back.dim_color, (Rgb{4, 5, 6}));
   EXPECT_EQ(back.clicks.left_click, "stellarium");
-  EXPECT_TRUE(back.background && back.verbose && back.quiet);
+  EXPECT_EQ(back.clicks.middle_click, "mid");
+  EXPECT_EQ(back.clicks.right_click, "right");
+  EXPECT_EQ(back.theme, "zenburn");
+  EXPECT_TRUE(back.background);
+  EXPECT_TRUE(back.verbose);
+  EXPECT_TRUE(back.quiet);
+}
+
+TEST(SolarTemplate, EachFlagHasItsOwnKey) {
+  // With all three flags true, two swapped keys would go unnoticed, so one is true at a time.
+  const std::pair<const char*, bool DockConfig::*> flags[] = {
+      {"background", &DockConfig::background},
+      {"verbose", &DockConfig::verbose},
+      {"quiet", &DockConfig::quiet},
+  };
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    SolarConfig one;
+    one.*flag = true;
+    const std::string text = render(solar_settings(), one);
+    // A swap in both directions survives the round trip; only the written line shows it.
+    EXPECT_NE(text.find("\n" + std::string(key) + " = true\n"), std::string::npos);
+    const SolarConfig back = parse(solar_settings(), text);
+    for (const auto& [other, member] : flags) EXPECT_EQ(back.*member, member == flag) << other;
+  }
 }
 
 // The common keys and options are the kit's; here, quorSolarSystem's
@@ -135,6 +159,8 @@
     SolarConfig config = parse(solar_settings(), "size = 128\ninterval = 7");
     settings::apply_overrides(solar_settings(), config, args);
     EXPECT_EQ(config.interval, interval);
+    // No case names a size, so the file's value stays, whether the interval is taken or not.
+    EXPECT_EQ(config.size, 128u);
   }
 }
 
